The tray icon's tooltip and an open pop-up history can fall behind the buffers. When the kept history comes back, or the clipboard's first content fills buffer 0, neither is brought up to date if the main window is minimised. When a buffer is brought back while the pop-up is open, its rows keep the old order, so a choice there can take the wrong clip. Both should follow these changes.

The buffers are shown in three places: the rows of the main window, the tray icon's tooltip and the pop-up history. In `historyIn` and `onClipboardRead`, the only display update is `ShowBuffers(viewStart_)`, and it runs only while the window is visible and not minimised. For a start content it also needs `viewStart_ == 0`. Those conditions are right for the rows, but they say nothing about the tray or the pop-up, which exist precisely for the time the window is out of the way. `bringBack` does call `tray_->refresh()` whatever the window's state, but it tells the pop-up nothing.

Take a start with the window minimised and a kept history of three filled buffers. `historyIn(true)` tells `capture_`, skips `ShowBuffers` because `isMinimized()` is true, and goes on to the held work. The tooltip therefore keeps the count it had before the history arrived, until something else refreshes it. With the new lines the same call refreshes the tray and tells the pop-up before the held work runs, so a pop-up opened during the read fills in as well. If `restored` is false, the display still has nothing new to follow.

The `bringBack` case is worse than a stale display. Suppose the pop-up lists a, b and c as buffers 0, 1 and 2, and the remote control calls `bringBack(2)`. The history becomes c, a, b, but the pop-up still lists a, b, c. The pop-up hands back a buffer number, not a text, so choosing b sends 1, which is now a. Once `popup_->historyChanged()` is called, b is listed as buffer 2, and choosing it brings b.

I keep the existing conditions around `ShowBuffers` and put the two notifications beside them, not under them. Calling `ShowBuffers` while minimised would also reach the tray, probably, but it would fill boxes nobody sees, and it still would not reach the pop-up. In `onClipboardRead` the outer condition becomes `reply.buffer0Started` alone, so a read that starts nothing causes no extra work, and a window scrolled away from buffer 0 no longer holds the tray back. When the window is open, the tray may be refreshed twice in a row, which is cheap and happens only at these rare moments. A choice made in the pop-up itself also passes through `bringBack`, but the pop-up has closed by then. `historyChanged()` should do nothing on a closed pop-up, which is worth checking.

Tests should pin down three things. After a minimised start with a kept history, the tray's `toolTip()` should match the restored buffers without waiting for a capture. The same should hold when the clipboard's first content arrives while the window is minimised. With the pop-up open, a call to `bringBack(2)` should leave its rows in the new order, and choosing a row should then bring back the text shown in it.

@@ -366,6 +366,10 @@
         if (isVisible() && !isMinimized()) {
             ShowBuffers(viewStart_);
         }
+        // The tray's tooltip and an open pop-up show the history while this window is
+        // minimised too.
+        tray_->refresh();
+        popup_->historyChanged();
     }
     untilHistory_.historyIn();
 }
@@ -541,8 +545,14 @@
 
 void MainWindow::onClipboardRead(const platform::ClipRead& read) {
     const Capture::Reply reply = capture_.clipboardRead(read);
-    if (reply.buffer0Started && isVisible() && !isMinimized() && viewStart_ == 0) {
-        ShowBuffers(viewStart_);
+    if (reply.buffer0Started) {
+        if (isVisible() && !isMinimized() && viewStart_ == 0) {
+            ShowBuffers(viewStart_);
+        }
+        // Buffer 0 may have been empty until now: the tray counts it and an open pop-up lists
+        // it, whatever the rows of this window show.
+        tray_->refresh();
+        popup_->historyChanged();
     }
     if (reply.offerBuffer0) {
         platform_.clipboard.setUtf8(history_.bytes(0));
@@ -678,6 +688,9 @@
     }
     keeper_->historyChanged();
     tray_->refresh();
+    // The buffers changed places: an open pop-up (a buffer brought back by remote control) must
+    // not go on offering them under their old numbers.
+    popup_->historyChanged();
     return taken;
 }
 
